The case that checks the security question without a display removes DISPLAY and WAYLAND_DISPLAY from the process and never puts them back. Whatever runs after it in the same process then finds no display, so a result can depend on the order of the cases. A case that changes an environment variable should be able to do so for its own duration only, with the earlier value or absence restored afterwards. Please also cover the platform's own environment service here: reading an absent variable, reading back a set one, and replacing a value with a shorter one.

The case about a missing display calls `unsetenv` on DISPLAY and WAYLAND_DISPLAY and then checks that `Load` returns null. Nothing in that stretch saves the old values, and both names are removed from the environment of the whole process, not from something that belongs to the fixture. When the body ends, the two variables stay absent.

That matters because the platform's stand-in uses a real display where one exists. Its message boxes fall back to the display once the handler is null, and the clipboard is also served through it. A later case in the same process therefore runs under different conditions from the same case run alone. I have no sign that any case fails because of this today, but a test's conditions should not depend on which cases ran before it.

The smallest repair would be to copy both values at the top of that case and restore them at the bottom. It needs two saved strings, two null checks and two restores, and the next case that touches the environment would have to repeat them. An object that restores the variable in its destructor is a better fit. It also works when an ASSERT returns early from the body, which a restore written at the end would miss. So I add a small class, `ScopedVariable`, which takes a name and a value, where a null value means that the variable is absent.

The detail that is easy to get wrong is the difference between an absent variable and one set to an empty text. A plain `std::string` for the old value would merge the two, and the destructor would then turn an absent variable into an empty one. I keep the old value in a `std::optional<std::string>`, so the destructor calls `unsetenv` only when the variable really was absent. The text also has to be copied at once, because the pointer from `getenv` may not stay valid after a later `setenv`. The class is not copyable, since two objects restoring the same variable would make the outcome depend on which one dies last.

Take DISPLAY set to ":0" before the display case. Under the present lines it is absent during the load and still absent after the case. With the scoped objects it is absent during the load and ":0" again once the body returns. If WAYLAND_DISPLAY was absent from the start, it is absent before, during and after in both versions, because the destructor goes through `unsetenv` and does not write an empty string.

The check in the display case keeps its meaning. Both objects are constructed before the call to `Load` and live until the end of the body, so the question is still put with no handler and neither variable set. The one consequence to think about is that later cases get the display back when the machine has one. They already meet that condition whenever they run alone, so they should cope with it, but a full run on a machine with a display is still worth doing.

The same tool makes the environment service easy to cover. The platform declares `Sys_SetEnvironment` and `Sys_GetEnvironment` and documents them as answering 1 when set and 0 when absent, with the getter copying the value. The opening comment lists the services covered here, and the environment is not among them. Cases for it belong next to the other services, and the comment has to name it as well.

For the service case I start from a name that is guaranteed to be absent and expect the getter to answer 0. Then I set "a longer value" and after it "short", reading each one back into the same buffer. The order is deliberate: if the second value were copied without its terminator, the buffer would hold "short" followed by the rest of the first text, and the string comparison would fail. The setter is compared with 1, as documented. The getter is only required to be non-zero for a present variable, because its comment does not say clearly whether it answers 1 or a length.

I leave out two things that the declarations do not settle: what the getter does with a value longer than the buffer, and whether the setter accepts null to remove a variable. An expectation on either would be a guess about the implementation. The surrounding `ScopedVariable` clears the name afterwards, so the case does not need the service to remove anything.

The helper deserves a short case of its own, because a broken restore would otherwise go unnoticed. Nested objects cover both directions: an inner one hides "outer" and must bring it back, and the outer one must leave the variable absent again. That case uses only `getenv`, so a failure there points at the helper and not at the platform. The helper also checks the result of every `setenv` and `unsetenv` with an EXPECT that prints the variable's name.

@@ -1,5 +1,5 @@
-// System services: clock, rounding, directory listings, clipboard, memory size, native
-// module libraries and the security question.
+// System services: clock, rounding, directory listings, clipboard, memory size, process
+// environment, native module libraries and the security question.
 #include "platform_harness.h"
 #include "tests/support/core_harness.h"
 #include "tests/support/temp_dir.h"
@@ -14,9 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value, or removes it (null), for as long as the object lives,
+// and then puts back what was there: the environment is shared by the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char *old = getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Assign(const char *value) {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;   // none: the variable was absent, not merely empty
+};
 
 // Runs one listing and checks the contract that holds for each case: the count equals the names
 // before the null terminator, and a null list means a count of 0. The extra checks use EXPECT, so
@@ -106,6 +130,35 @@
     EXPECT_EQ(status.dwTotalPhys, total > 0xffffffffu ? 0xffffffffu : (DWORD)total);
     // The limit is 96 MiB, and a machine with exactly that much still counts as low.
     EXPECT_EQ(Sys_IsLowOnMemory(), total <= 0x6000000u ? 1 : 0);
+}
+
+TEST(ProcessEnvironment, AScopedVariablePutsBackTheValueOrTheAbsence) {
+    const char *name = "BROMAK_SERVICES_TEST";
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ProcessEnvironment, ASetValueIsReadBackAndReplaced) {
+    CoreTest_Init();
+    const char *name = "BROMAK_SERVICES_TEST";
+    // Absent at first, and what the service sets below is gone again after the case.
+    ScopedVariable variable(name, nullptr);
+    char buffer[64] = "junk";
+    EXPECT_EQ(Sys_GetEnvironment(name, buffer, sizeof(buffer)), 0);
+    // The shorter value comes second, so a copy without its terminator would show the first's tail.
+    for (const char *value : {"a longer value", "short"}) {
+        EXPECT_EQ(Sys_SetEnvironment(name, value), 1) << value;
+        EXPECT_NE(Sys_GetEnvironment(name, buffer, sizeof(buffer)), 0) << value;
+        EXPECT_STREQ(buffer, value);
+    }
 }
 
 TEST(Paths, DefaultsAndDirectoryCreation) {
@@ -484,8 +537,9 @@
     // With no handler and no display nobody can answer, and that must count as a refusal rather
     // than consent.
     WinApi_SetMessageBoxHandler(nullptr);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Absent for this case alone: later ones find the display they would have found without it.
+    ScopedVariable noDisplay("DISPLAY", nullptr);
+    ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
     char fileName[64];
     intptr_t (*entry)(int, ...) = nullptr;
     EXPECT_EQ(Load("good", &entry, fileName), nullptr);
